The .ffo reader tests always run with scio_ at 4.0, so the expected uncertainties hold for one scale only. A reader that ignored the setting and used a constant 4 would still pass. Users do change this scale, because SCIO is 1 / scale_sigma^2, and a wrong factor here would silently shift the weight of every datum. Please cover several values of the setting, below, at and above its default of 1, for an isolated reflection and for a group. The observed values themselves should stay unscaled. The existing cases must keep their present conditions.

ReadFfo is the helper that these tests use to turn a text into a loaded data set. It takes the text, the cell length b and deltaD, and it sets the remaining settings itself. One of those is scio_, which it fixes at 4.0f. A test can therefore choose how reflections are grouped, but not how their uncertainties are scaled.

That matters because the group test expects groupInvSigmas_[0] to be std::sqrt(4.0 * 500.0) / (0.5 * 15.0), about 5.963. The 4.0 in that expression is meant to be scio_, but nothing in the test proves it. If the reader multiplied the intensities by a literal 4, or read the setting only on some other path, the result would be identical and the test would pass. The default in MEMSettings is 1.0f, so not even the value most runs start from is exercised here.

The smallest way to open this up is a fourth parameter on ReadFfo, with 4.0f as its default. Calls that pass one, two or three arguments then get the same data set as before, and no existing expectation has to move. I considered changing data->settings_ after ReadFfo returns, but by then the file is already read and the inverse uncertainties are already stored. A second helper would repeat the cell, resolution and message capture set-up for the sake of one number.

For the values I take 0.25, 1 and 9. SCIO is 1 / scale_sigma^2, so they correspond to a scale_sigma of 2, 1 and one third, that is, one on each side of the default and the default itself. Their square roots are 0.5, 1 and 3. The float setting holds all three exactly, so its conversion to double adds no rounding and EXPECT_DOUBLE_EQ remains a fair comparison. None of them is 4, so a constant 4 cannot satisfy any pass.

The isolated case uses a single line for 1 0 0 with |F| 10 and Io 100. The expected inverse uncertainty is the square root of scio times Io over half the amplitude, the same shape as the group expectation. That gives 1 for 0.25, 2 for 1 and 6 for 9. Today the helper can only produce the value for scio 4, which is 4. A reader that hard-wired the factor would return 4 in each of the three passes and fail all of them. I also check fObs_[0] and fObs_[1] in each pass, because scaling the data instead of the uncertainty would be the other plausible mistake.

The group case reuses the two lines of the existing group test, with b at 5.004 and deltaD at 0.01, so that 1 0 0 and 0 1 0 still fall together. The group value has to stay 15 whatever scio is. The inverse uncertainty should become about 1.491 for 0.25, 2.981 for 1 and 8.944 for 9. I keep this separate from the isolated case because the group figure is formed from the summed intensities, probably in its own piece of the reader, and a fault in one need not show in the other.

Both cases loop over the values, so a failure has to say which one it belongs to. A SCOPED_TRACE with the current scio does that without repeating the text on every check. The ASSERT on the isolated count and on groupSizes_ comes before any element is used, so a reader that sorts the reflections differently stops the test cleanly instead of letting it index an empty array.

What these tests pin down is narrow: the inverse uncertainty grows with the square root of the setting, and the observations do not move with it. I leave zero or negative scio_ alone, since nothing here tells me what the reader promises for them. The comment at the top of the file lists what is covered, so it has to mention SCIO as well.

@@ -1,5 +1,6 @@
 // .ffo files: |F| and Io of each line, comment lines, damaged lines, an
-// unusable |F| and the group uncertainty from the intensities.
+// unusable |F|, the group uncertainty from the intensities, and SCIO in the
+// uncertainties of isolated and grouped reflections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,14 @@
   std::string messages;
 };
 
-Read ReadFfo(const std::string& text, float b = 6, double deltaD = 0.0) {
+Read ReadFfo(const std::string& text, float b = 6, double deltaD = 0.0, float scio = 4.0f) {
   TempDir dir;
   Read result;
   result.data = NewDataSet(dir, "x.ffo", text, true);
   const float cell[6] = {5, b, 7, 90, 90, 90};
   result.data->SetCellParameters(cell);
   result.data->settings_.deltaD_ = deltaD;
-  result.data->settings_.scio_ = 4.0f;
+  result.data->settings_.scio_ = scio;
   result.data->settings_.resolution_ = 0.5;
   MessageCapture capture;
   result.ok = ReadFfoFile(*result.data, result.data->settings_.dataPath_);
@@ -57,6 +58,22 @@
   for (size_t i = 0; i < data.reflections_.size(); ++i) EXPECT_TRUE(std::isfinite(data.Reflection(i)->invSigma_));
 }
 
+TEST(FfoFile, ScioScalesTheUncertaintyOfAnIsolatedReflection) {
+  // SCIO = 1 / scale_sigma^2: scale_sigma 2, 1 and 1/3.
+  for (const float scio : {0.25f, 1.0f, 9.0f}) {
+    SCOPED_TRACE(testing::Message() << "scio " << scio);
+    const Read read = ReadFfo("1 0 0 0 10 0 0 0 0 100\n", 6, 0.0, scio);
+    ASSERT_TRUE(read.ok) << read.messages;
+    const MEMData& data = *read.data;
+    ASSERT_EQ(data.isolatedCount_, 1);
+    const StructureFactorOSKA* f100 = data.Reflection(0);
+    // The observed values themselves are not scaled.
+    EXPECT_DOUBLE_EQ(f100->fObs_[0], 10.0);
+    EXPECT_DOUBLE_EQ(f100->fObs_[1], 100.0);
+    EXPECT_DOUBLE_EQ(f100->invSigma_, std::sqrt(scio * 100.0) / (0.5 * 10.0));
+  }
+}
+
 TEST(FfoFile, GroupUncertaintyFromTheIntensities) {
   // d(100) = 5 and d(010) = 5.004 form one group with deltaD 0.01.
   const Read read = ReadFfo("1 0 0 0 10 0 0 0 0 100\n0 1 0 0 20 0 0 0 0 400\n", 5.004f, 0.01);
@@ -66,3 +83,16 @@
   EXPECT_DOUBLE_EQ(data.groupValues_[0], 15.0);
   EXPECT_DOUBLE_EQ(data.groupInvSigmas_[0], std::sqrt(4.0 * 500.0) / (0.5 * 15.0));
 }
+
+TEST(FfoFile, ScioScalesTheUncertaintyOfAGroup) {
+  // The group of the test above; its value does not depend on SCIO.
+  for (const float scio : {0.25f, 1.0f, 9.0f}) {
+    SCOPED_TRACE(testing::Message() << "scio " << scio);
+    const Read read = ReadFfo("1 0 0 0 10 0 0 0 0 100\n0 1 0 0 20 0 0 0 0 400\n", 5.004f, 0.01, scio);
+    ASSERT_TRUE(read.ok) << read.messages;
+    const MEMData& data = *read.data;
+    ASSERT_EQ(data.groupSizes_, std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(data.groupValues_[0], 15.0);
+    EXPECT_DOUBLE_EQ(data.groupInvSigmas_[0], std::sqrt(scio * 500.0) / (0.5 * 15.0));
+  }
+}
